Requesting a sparse residency feature without also setting sparseBinding yields a Vulkan request that lacks the base feature residency depends on, so sparse resources can't be validly created. Asking for any sparse residency feature should request sparse binding as well. Reported adapter features must stay as they are.

writeCoreFeatures() turns each core flag of an AdapterFeatures into VK_TRUE or VK_FALSE, and sparseBinding is copied as independently as its neighbours. The flags are not independent, though. In Vulkan a buffer or image created with the sparse residency flag must also carry the sparse binding flag, and that flag needs the sparseBinding feature. A caller who sets only sparseResidencyImage2D therefore gets a request that looks complete but can't be used for the images it was made for.

I derive sparseBinding while writing the request, because the code that creates the device passes its requested features through this function. The input is a const reference, so the caller's object keeps the flags it was given. I don't want to infer anything on the read side: that direction reports what the driver says, and a guess there would hide a real answer. Dropping residency flags that come without sparseBinding would also be consistent, but it would silently discard something the caller asked for.

With sparseResidencyImage2D true and sparseBinding false, the present line writes VK_FALSE to out.sparseBinding while out.sparseResidencyImage2D becomes VK_TRUE. With the new condition both become VK_TRUE. If sparseBinding is the only sparse flag set, the result is VK_TRUE before and after, and with no sparse flag set it stays VK_FALSE. The check covers the buffer, 2D, 3D, sample count and aliased flags, since all of them concern residency.

An adapter that reports a residency feature probably reports sparseBinding too, as it is the base capability, so the extra flag should not make a valid request fail. A request for residency the adapter lacks is already refused by Vulkan. A test should set each of the eight residency flags alone and expect sparseBinding to be VK_TRUE, then check that the empty request leaves it VK_FALSE. It should also confirm that sparseBinding alone does not switch on any residency flag.

@@ -404,9 +404,23 @@
     out.inheritedQueries = in.inheritedQueries == VK_TRUE;
 }
 
+namespace {
+
+// Tells whether any feature is set that builds on sparseBinding. A new residency flag must be
+// added here too.
+bool hasSparseResidency(const AdapterFeatures &in)
+{
+    return in.sparseResidencyBuffer || in.sparseResidencyImage2D || in.sparseResidencyImage3D
+        || in.sparseResidency2Samples || in.sparseResidency4Samples || in.sparseResidency8Samples
+        || in.sparseResidency16Samples || in.sparseResidencyAliased;
+}
+
+} // namespace
+
 // The reverse of readCoreFeatures(), for a structure used to request features. It sets each
 // member, so out needs no clearing first. Vulkan refuses to create a device when an unsupported
-// feature is requested, so in should hold no flag that the adapter did not report.
+// feature is requested, so in should hold no flag that the adapter did not report. The one flag
+// not simply carried over is sparseBinding, which any sparse residency flag switches on.
 void writeCoreFeatures(const AdapterFeatures &in, VkPhysicalDeviceFeatures &out)
 {
     // A plain bool becomes one of the two values Vulkan accepts for a VkBool32; other numbers are
@@ -455,7 +469,9 @@
     out.shaderInt16 = in.shaderInt16 ? VK_TRUE : VK_FALSE;
     out.shaderResourceResidency = in.shaderResourceResidency ? VK_TRUE : VK_FALSE;
     out.shaderResourceMinLod = in.shaderResourceMinLod ? VK_TRUE : VK_FALSE;
-    out.sparseBinding = in.sparseBinding ? VK_TRUE : VK_FALSE;
+    // Resources with sparse residency must also be created for sparse binding, so a request for
+    // the former is of no use without this feature.
+    out.sparseBinding = (in.sparseBinding || hasSparseResidency(in)) ? VK_TRUE : VK_FALSE;
     out.sparseResidencyBuffer = in.sparseResidencyBuffer ? VK_TRUE : VK_FALSE;
     out.sparseResidencyImage2D = in.sparseResidencyImage2D ? VK_TRUE : VK_FALSE;
     out.sparseResidencyImage3D = in.sparseResidencyImage3D ? VK_TRUE : VK_FALSE;
